The month calendar tests check the bold marks of only some days, so a wrong mark can go unnoticed. In August 2001 they look at twelve days out of 31. After the data file changes they look at one day, and at the first change that day is one that was marked already. A calendar that updated the entries but left old marks in the grid would pass there. When the calendar opens, and after each change of the file or of today's date, the tests should compare August's marked days completely with the days that have entries.

The grid marks a day with entries by showing it in bold, and the tests read that through `marked`, which answers for one date at a time. Each test therefore has to name the dates it cares about, and any date it does not name is simply not checked. That is the cause of the weakness: the checks that exist are right, but together they do not say which days of the month are marked.

In the keys test, one loop expects the marks on 1, 5, 8, 15, 22 and 29, and a second loop expects none on 2, 3, 4, 6, 30 and 31. The remaining 19 days of August, namely 7, 9 to 14, 16 to 21 and 23 to 28, are not looked at. The comment there says that marks belong to the days on which entries fall, not to those they are announced on. A wrong mark on the 7th, just after the entry of the 5th, would contradict that, and both loops would still pass.

The test that follows the data file is weaker. After the first change, the entries of 8/1 become 予定はありません。 and the text ゴミ出し has to be gone from the main window. The only check of the marks is that the 5th is marked. The 5th is also among the days the keys test expects to be marked with the usual schedule, so this check cannot tell a refreshed grid from one that was never redrawn. What should be pinned down is that the marks of the Wednesdays disappear.

Suppose a refresh replaces the entries but leaves the marks at 1, 5, 8, 15, 22 and 29. At present `c.marked(QDate(2001, 8, 5))` is true, and the test goes on. If the marked days of August are collected instead, the result is that list of six days, the expected list holds only 5, and the comparison fails at that line. With a correct refresh the collected list is just 5, and the check passes.

The later checks have the opposite gap. Once the file holds only 月初め on the 1st, the test verifies that the 5th is no longer marked, but not that the 1st is. When the file is removed, it verifies that the 1st is not marked, which would also hold if the 1st had never received its mark. Expecting exactly the 1st after the change, and again after today moves to 8/2, gives the final check a known starting point. After the removal the list must be empty, because without a readable file there are no entries to mark.

I put the collecting into `Calendar` as a small member next to `marked` and `today`, built on `marked`, so that what counts as a mark stays defined once. The alternative is to lengthen the lists of days in the loops, but every check would then need two complementary lists, and a day forgotten in both would again go unseen. Comparing one list with `QCOMPARE` covers the month by construction, and a failure reports the sizes of the two lists when those differ, or else the first index where the lists differ. `QDate::daysInMonth` gives the upper bound, so the helper is not tied to the 31 days of August.

The new expectations rest on today being shown by its underline and not in bold, which is what the comment above `marked` says. This matters in two places: after the first change, when 8/1 is today and has no entry, and after the clock moves to 8/2, which has none either. Both dates must be absent from the list, and that separation between the mark of today and the mark of entries was not checked in this test before.

No check is lost. Each day the two loops named is still covered, either by being in the expected list or by being missing from it, and the single-day checks in the data file test follow from the lists that replace them. The timing does not change either: the new comparisons after a file change stand where the old checks stood, after the wait for the entries. They assume that the grid is marked in the same refresh as the entries, as the present checks of the 5th and the 1st already do.

@@ -68,6 +68,17 @@
     // formats.
     [[nodiscard]] bool marked(QDate date) const { return grid->dateTextFormat(date).fontWeight() == QFont::Bold; }
     [[nodiscard]] bool today(QDate date) const { return grid->dateTextFormat(date).fontUnderline(); }
+    // The marked days of one month, in order. Comparing them all also finds a mark on a day that
+    // has no entries, which a check of chosen days would miss.
+    [[nodiscard]] QList<int> markedDays(int year, int month) const
+    {
+        QList<int> days;
+        for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
+            if (marked(QDate(year, month, day)))
+                days.append(day);
+        }
+        return days;
+    }
 };
 
 // QSaveFile::commit puts a new file in place of the old one, so the watcher sees the file replaced
@@ -134,12 +145,9 @@
     QCOMPARE(c.cells->model()->index(0, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 
     // Marked: the days on which entries fall, not those they are announced on.
-    for (const int day : {1, 5, 8, 15, 22, 29})
-        QVERIFY2(c.marked(QDate(2001, 8, day)), qPrintable(QString::number(day)));
-    // With today a Wednesday, 8/1, the Wednesdays 1, 8, 15, 22 and 29 and the 5th are marked; days
-    // without entries, such as 2–4, 6, 30 and 31, are not.
-    for (const int day : {2, 3, 4, 6, 30, 31})
-        QVERIFY2(!c.marked(QDate(2001, 8, day)), qPrintable(QString::number(day)));
+    // With today a Wednesday, 8/1, the Wednesdays 1, 8, 15, 22 and 29 and the 5th are marked, and
+    // no other day of the month is.
+    QCOMPARE(c.markedDays(2001, 8), (QList<int>{1, 5, 8, 15, 22, 29}));
     QVERIFY(c.today(QDate(2001, 8, 1)));
     QCOMPARE(c.grid->selectedDate(), QDate(2001, 8, 1));
     QCOMPARE(c.day->text(), u"8月1日(水)の予定"_s);
@@ -215,7 +223,9 @@
     QVERIFY(control<QPlainTextEdit>(*main, "Text1")->toPlainText().contains(u"ゴミ出し"_s));
     QTRY_COMPARE_WITH_TIMEOUT(c.entries->toPlainText(), u"予定はありません。"_s, 2000);
     QVERIFY(!control<QPlainTextEdit>(*main, "Text1")->toPlainText().contains(u"ゴミ出し"_s));
-    QVERIFY(c.marked(QDate(2001, 8, 5)));
+    // The 5th was marked before the change too; that the Wednesdays, today among them, have lost
+    // their marks shows that the grid follows the file.
+    QCOMPARE(c.markedDays(2001, 8), (QList<int>{5}));
 
     // Also while the main window edits the file, which waits for itself.
     control<QPushButton>(*main, "cmdEDIT")->click();
@@ -223,7 +233,8 @@
     // it.
     replace(desk.datFile(), cp932(u"@10,2\r\n1 月初め\r\n"_s));
     QTRY_COMPARE_WITH_TIMEOUT(c.entries->toPlainText(), u" 08/01(水)  0 月初め"_s, 2000);
-    QVERIFY(!c.marked(QDate(2001, 8, 5)));
+    // The mark goes from the 5th to the 1st, the only day that has an entry now.
+    QCOMPARE(c.markedDays(2001, 8), (QList<int>{1}));
 
     // A new day moves the mark of today and the counts with it.
     control<QPushButton>(*main, "cmdEDIT")->click();
@@ -234,11 +245,14 @@
     QVERIFY(c.today(QDate(2001, 8, 2)));
     QVERIFY(!c.today(QDate(2001, 8, 1)));
     QCOMPARE(c.entries->toPlainText(), u" 08/01(水) -1 月初め"_s);
+    // The marks of entries stay where they are: 8/2 is underlined as today, but has no entry.
+    QCOMPARE(c.markedDays(2001, 8), (QList<int>{1}));
 
     // A file that cannot be read says so in place of the entries.
     QVERIFY(QFile::remove(desk.datFile()));
     QTRY_VERIFY_WITH_TIMEOUT(c.entries->toPlainText().contains(QDir::toNativeSeparators(desk.datFile())), 2000);
-    QVERIFY(!c.marked(QDate(2001, 8, 1)));
+    // Without a file no day has entries, so no mark may be left.
+    QCOMPARE(c.markedDays(2001, 8), QList<int>());
 }
 
 void MonthCalendarTest::holidaysInRedWithTheirNames()
